The bidi table generator accepts mirror and bracket data that contradicts itself. A mirrored glyph that is not mirrored back, a second line for the same code point, a range where one code point belongs, or two paired brackets that are not one opening and one closing all pass without a message. The engine then gets a table with wrong mirrors or brackets, and the mirror arrays can even get an element type too narrow for their values. Generation should fail in these cases, with a message naming the problem. Consistent data must give the same table as today.

The engine relies on the mirror list for two things: `MirroredOf` takes the glyph to show at an odd level from it, and a bracket's pair is always its mirrored glyph. The generator is where that reliance can be checked, because a wrong table still compiles and only shows up later as wrongly drawn text. So I look at what the present lines let through from BidiMirroring.txt and BidiBrackets.txt.

The mirror lines are read one at a time. Each needs two fields that `ParseRange` accepts and two different code points, and then `mirrors[from] = to` stores the pair and `kBidiHasMirror` is set on `from`. Nothing compares one line with another. A file that holds `0028; 0029` but lacks `0029; 0028` is accepted: U+0028 gets the flag and a row in the arrays, while U+0029 gets neither, so the opening parenthesis turns around in right-to-left text and the closing one does not.

The same one-way data also breaks the choice of element type. `largest` is the maximum of `mirrors.rbegin()->first` and `mirrors.rbegin()->second`, that is, of the two halves of the last pair only. That is the largest value in both arrays if every glyph is also a source, but not always otherwise. Take the two lines `0028; 1F100` and `0029; 0028`. The last pair is 0x29 and 0x28, so `largest` is 0x29 and the type is `std::uint16_t`, although `kBidiMirrorTo` has to hold 0x1F100, which does not fit in 16 bits.

A repeated source is the next gap. `mirrors[from] = to` overwrites, so with `0028; 0029` followed by `0028; 005D` the second line wins and the first vanishes without a word. I use `emplace` instead and refuse the line when nothing is inserted. This also refuses an exact repeat of a line. That is deliberate: a repeat is harmless to the result, but it is a sign of a damaged or badly merged file, and the readers are meant to stop instead of guessing.

Ranges are the third gap. `ParseRange` accepts both a single code point and `first..last`, and these callers put the end into a variable called `unused`. A line `0028..0029; 0029` therefore counts as the pair 0x28 and 0x29, and the rest of the range is dropped. `ParseCodePoint` keeps the end and requires it to equal the start. This rests on `ParseRange` setting both outputs to the same value for a single code point, which is probably so, since the range files contain single code points as well, but I still have to check it in its definition.

For brackets, the present lines already refuse one whose pair is not its mirrored glyph, as their message says. What they do not compare is the type. With `0028; 0029; o` and `0029; 0028; o`, both lines pass and both entries get `kBidiOpeningBracket`, so the table has two openers and no closer for them. If the second line is missing altogether, U+0028 is an opening bracket whose partner has no bracket flag at all. In either case the engine can probably never match the pair.

A bracket listed twice has its own effect, because the flags are combined with `|=`. The lines `0028; 0029; o` and `0028; 0029; c` leave U+0028 with both 0x20 and 0x40 set, so it claims to open and to close. I refuse the second line as soon as either flag is present on the entry. The class sits in the low five bits, so it cannot be mistaken for one of these flags.

Two of these rules can only be judged once a whole file has been read. BidiMirroring.txt may list U+0028 before U+0029, so asking for the way back during the first line would refuse good data. I therefore put them in two small functions, `CheckMirrors` and `CheckBrackets`, which run after the respective `ReadLines` call succeeds. The duplicate and range rules stay inside the line visits, where returning false lets the reader name the offending line.

`CheckMirrors` looks up every glyph in the map and demands that it leads back to its source. For the file with only `0028; 0029` the error becomes "BidiMirroring.txt: U+0028 is mirrored to U+0029, which is not mirrored itself". For the example with 0x1F100, U+0028 comes first in the map and U+1F100 has no entry, so generation stops there too. If the glyph is mirrored to something else, the message names that third code point. `CodePointName` exists only to write these numbers the way the Unicode files' readers expect them.

`CheckBrackets` walks the same map and combines the bracket flags of both ends. A union of 0 means that neither is a bracket, which is the normal case for mathematical signs. A union of 0x60 means that one opens and the other closes, because the duplicate rule has already ensured that no entry carries both flags. Anything else is 0x20 or 0x40 alone, which covers two brackets of the same type as well as a bracket whose partner is not listed. Walking the mirrors is enough, since a bracket without a mirror is refused while it is read.

Once the mirrors are known to lead back, `largest` becomes simpler as well as correct. Every glyph is itself a key, so the last key is the largest number in both arrays, and `mirrors.rbegin()->first` alone decides the type. I considered computing the maximum over all values and leaving the data unchecked. That would repair the element type, but U+0029 would still lack its mirror in the first example, so it treats the symptom and not the cause.

I also considered filling in the missing way back automatically. This would turn a broken file into a plausible table, and for a repeated source or two openers there is no obvious right answer to fill in. The generator's contract is that it returns false with a message when the files break an assumption of the engine's, so refusing fits it better. The comment at the top gains a sentence that states this rule.

For consistent data the result must not move. The same pairs go into the map in the same order, the same flags are set, and for mirrors that lead back the old maximum and the new one are equal. The Unicode files are, as far as I know, symmetric in both respects, and regenerating the bidi table from the installed data should confirm it by reproducing the present file byte for byte.

A test should feed the generator a small directory and break one rule at a time: a missing way back, a repeated source, a range in either field, two openers, a bracket whose partner is not listed, and one bracket listed as both types. Each should return false with a non-empty message that names the code point where the rule has one to name; a range is refused without a text of its own. One more case should keep a consistent pair above 0xFFFF and expect `std::uint32_t` for both arrays.

@@ -3,8 +3,10 @@
 // (its @missing lines give unassigned code points their defaults), otherwise
 // UnicodeData.txt's field 4 over the same defaults, written out below;
 // BidiBrackets.txt; BidiMirroring.txt, whose pairs are also listed after the
-// entries.
+// entries. Pairs that contradict each other are refused: a mirrored glyph has
+// to be mirrored back, and an opening bracket has to pair with a closing one.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -90,6 +92,50 @@
            });
 }
 
+// "U+0028", for the messages about pairs.
+std::string CodePointName(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
+    return text;
+}
+
+// A field that has to hold one code point: false for a range of several, which ParseRange alone
+// accepts.
+bool ParseCodePoint(const std::string& text, std::uint32_t& cp) {
+    std::uint32_t last = 0;
+    return ParseRange(text, cp, last) && cp == last;
+}
+
+// Whether every mirrored glyph is mirrored back to the code point it stands for. Only a complete
+// map can tell, since the two lines of a pair may be far apart in the file.
+bool CheckMirrors(const std::map<std::uint32_t, std::uint32_t>& mirrors, std::string& error) {
+    for (const auto& [from, to] : mirrors) {
+        const auto back = mirrors.find(to);
+        if (back != mirrors.end() && back->second == from) continue;
+        error += "BidiMirroring.txt: " + CodePointName(from) + " is mirrored to " + CodePointName(to) + ", which is ";
+        error += back == mirrors.end() ? "not mirrored itself" : "mirrored to " + CodePointName(back->second);
+        return false;
+    }
+    return true;
+}
+
+// Whether every opening bracket is paired with a closing one and the other way round. Brackets
+// all have a mirrored glyph, so going through the mirrors reaches each of them.
+bool CheckBrackets(const std::map<std::uint32_t, std::uint32_t>& mirrors, const std::vector<std::uint8_t>& entries,
+                   std::string& error) {
+    constexpr int kBothTypes = sprite_font_detail::kBidiOpeningBracket | sprite_font_detail::kBidiClosingBracket;
+    for (const auto& [from, to] : mirrors) {
+        // No entry has both flags, so both together mean one of each type; none means that the
+        // two are not brackets.
+        const int types = (entries[from] | entries[to]) & kBothTypes;
+        if (types == 0 || types == kBothTypes) continue;
+        error += "BidiBrackets.txt: " + CodePointName(from) + " and " + CodePointName(to) +
+                 " are not one opening and one closing bracket";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BidiClassNumber(const std::string& name) {
@@ -119,21 +165,26 @@
     // order its header text states.
     std::map<std::uint32_t, std::uint32_t> mirrors;
     if (!ReadLines(dir + "/BidiMirroring.txt", error, [&](const std::vector<std::string>& f) {
-            std::uint32_t from = 0, to = 0, unused = 0;
-            // A line maps one code point to another. A self-mapping, too few fields or an
+            std::uint32_t from = 0, to = 0;
+            // A line maps one code point to another. A self-mapping, too few fields, a range or an
             // unparsable code point is rejected.
-            if (f.size() < 2 || !ParseRange(f[0], from, unused) || !ParseRange(f[1], to, unused) || from == to)
-                return false;
-            mirrors[from] = to;
+            if (f.size() < 2 || !ParseCodePoint(f[0], from) || !ParseCodePoint(f[1], to) || from == to)
+                return false;
+            // A code point has one mirrored glyph, so a second line for it is rejected too.
+            if (!mirrors.emplace(from, to).second) {
+                error += CodePointName(from) + " has a mirrored glyph already; ";
+                return false;
+            }
             // The flag marks which entries have a row in the mirror arrays.
             entries[from] |= sprite_font_detail::kBidiHasMirror;
             return true;
         }))
         return false;
+    if (!CheckMirrors(mirrors, error)) return false;
     // Read after BidiMirroring.txt, since every bracket's pair is checked against the mirror map.
     if (!ReadLines(dir + "/BidiBrackets.txt", error, [&](const std::vector<std::string>& f) {
-            std::uint32_t cp = 0, pair = 0, unused = 0;
-            if (f.size() < 3 || !ParseRange(f[0], cp, unused) || !ParseRange(f[1], pair, unused) ||
+            std::uint32_t cp = 0, pair = 0;
+            if (f.size() < 3 || !ParseCodePoint(f[0], cp) || !ParseCodePoint(f[1], pair) ||
                 (f[2] != "o" && f[2] != "c"))
                 return false;
             // The engine finds a bracket's pair in the mirror list.
@@ -142,6 +193,12 @@
             // paired bracket, would make the engine find the wrong pair.
             if (mirror == mirrors.end() || mirror->second != pair) {
                 error += "the paired bracket of a bracket is not its mirrored glyph; ";
+                return false;
+            }
+            // The flags are ORed in, so a second line for the same bracket could make it both an
+            // opening and a closing one.
+            if (entries[cp] & (sprite_font_detail::kBidiOpeningBracket | sprite_font_detail::kBidiClosingBracket)) {
+                error += CodePointName(cp) + " is listed as a bracket already; ";
                 return false;
             }
             // "o" marks an opening bracket and "c" a closing one. The lines above already rejected
@@ -151,10 +208,13 @@
             return true;
         }))
         return false;
+    if (!CheckBrackets(mirrors, entries, error)) return false;
     std::vector<std::uint32_t> from, to;
     // Both vectors are filled in one pass so that from[i] and to[i] stay a pair.
     for (const auto& [a, b] : mirrors) from.push_back(a), to.push_back(b);
-    const std::uint32_t largest = mirrors.empty() ? 0 : std::max(mirrors.rbegin()->first, mirrors.rbegin()->second);
+    // CheckMirrors made sure that every mirrored glyph is a source as well, so the last source is
+    // the largest code point of both arrays.
+    const std::uint32_t largest = mirrors.empty() ? 0 : mirrors.rbegin()->first;
     // Both mirror arrays share one element type: std::uint16_t when largest is at most 0xFFFF,
     // otherwise std::uint32_t.
     const char* type = largest <= 0xFFFF ? "std::uint16_t" : "std::uint32_t";
